The Cairo target does not always keep to the shapes it is given. Stroking a path that holds an ellipse after another figure draws a stray line between the two. An ellipse with a zero radius puts the Cairo context into its error state, so later drawing is lost. With vector tiles, hatching a rectangle of whole pixels can put squares outside it when the user space is scaled or rotated. Ellipses should be separate figures, a flat ellipse should become a plain segment, and the hatch should end at the rectangle's edges.

The three symptoms share one theme: what reaches Cairo is not quite the geometry of the path. Two come from how an ellipse is added to the current path, and the third comes from how the bounds of a hatched rectangle are found. I treat them together because each one makes the target draw something other than the shape it was handed.

The ellipse case saves the state, translates to the centre, scales by the two radii and calls `cairo_arc` for a full turn. `cairo_arc` has a documented side effect: if the path has a current point, it first adds a line from that point to the start of the arc. For an ellipse that opens the path there is no current point, so nothing goes wrong. After a rectangle or another ellipse there is one, because closing a figure leaves the current point at its start.

Take a path with a rectangle at (0, 0) of 10 by 10, followed by an ellipse centred at (30, 5) with both radii 5. Today the arc starts at (35, 5), so Cairo first draws a line from (0, 0) to (35, 5), and `cairo_close_path` then returns along the same line. A fill hides this because the detour encloses no area, but a stroke shows a line from the rectangle's corner across the ellipse. The path interface describes an ellipse as a closed figure of its own, so this is a plain error.

The remedy is `cairo_new_sub_path` before the arc. It drops the current point without adding anything, so the arc starts its own figure. An explicit `cairo_move_to` to the arc's start would also work, but it would repeat the start point that `cairo_arc` already computes. For an ellipse that comes first in its path, the extra call changes nothing.

The second fault is in the same place. `cairo_scale` refuses a factor of 0 because the resulting matrix cannot be inverted, and it records that as an error on the context. Cairo errors are sticky: `cairo_restore` does not clear them, and later drawing calls do nothing. An ellipse at (5, 5) with radii 0 and 5 therefore costs more than itself, since everything after it is lost too. Whether the painter produces such radii for one-pixel-wide shapes still has to be checked, but the path type accepts them.

Leaving a flat ellipse out would avoid the error, but it would also lose a visible outline, because a very thin ellipse still shows as a line when stroked. I make it the segment it collapses to, there and back as a closed figure. For the example that is (5, 10) to (5, 0) and back. Filling it paints nothing, which is right for a shape without area. With both radii 0 it becomes a single point, which the butt caps used for strokes leave empty.

Both ellipse remedies belong in one small helper, `AddEllipse`, so that the switch over path elements stays a list of short cases. The helper keeps the existing save, translate, scale and restore for ordinary radii. The current path is not part of Cairo's saved state, so the restore leaves the new figure in place, as it does now.

The hatch problem is subtler. `FillWithSquares` asks `cairo_fill_extents` for the shape's bounds, then applies `std::floor` to the lower edges and `std::ceil` to the upper ones. For a general shape, rounding outwards is harmless because the squares are clipped to the path. For a rectangle of whole pixels the function sets no clip of its own and relies on the bounds alone, so any error in them appears on the page.

Those bounds are not exact, because Cairo stores path coordinates in device units with steps of 1/256. Consider a scale of 0.7 and a rectangle from x = 11 to x = 14. Its left edge is 7.7 device units, stored as 7.69921875, which is about 10.9989 back in user space. Its right edge is 9.8, stored as 9.80078125, which is about 14.0011. Today the floor gives 10 and the ceiling gives 15, so the squares cover five columns instead of three.

Rotation makes it worse. The extents describe a box along the device's axes, and that box is then converted back to user space. For a 10 by 10 rectangle at the origin in a space turned by 45 degrees, the result runs from about -5 to 15 in both directions, roughly four times the rectangle's area. The target is meant to draw in whatever user space the caller's context has, so I want the bounds to hold there too and not just under a convenient scale.

Rounding the existing extents to the nearest integer would cure the scaled case but not the rotated one. Passing the rectangle in would need a different member declaration, which I want to leave alone. Clipping the whole-pixel case as well would help some readers, but the function deliberately avoids depending on clips there, since some PDF readers ignore them. The corners of the current path already hold the answer, and `cairo_copy_path` returns them in user space.

`WholePixelExtents` therefore reads those points, rounds each coordinate and takes the minimum and maximum. In the scaled example the edges become 11 and 14, and in the rotated example they become 0 and 10. Closing pieces carry no point, so they are skipped by their length. If the copy fails, it has no data and the bounds stay inverted, so the existing test for an empty area returns early, and the context already carries the error. The rounding is safe while the stored error stays below half a pixel, which holds for scales above roughly 1/128, far smaller than a readable page would use.

Other shapes keep using `cairo_fill_extents`, because their squares still go through the clip. The intersection with `cairo_clip_extents` and the outward rounding also stay, so a clip in force still limits the work. For a whole-pixel rectangle that rounding cannot cross an edge that is already an integer. The size limit and the choice of colours are computed as before, now from correct bounds.

Tests should stroke a rectangle followed by an ellipse and check that pixels between them stay untouched, then draw an ellipse with a zero radius, expect `Ok` to remain true and a later fill to appear. For the hatch, a vector target on an image surface scaled by 0.7 can fill the rectangle from 11 to 14 and compare the pixels beyond its edges with the background, and a second case can do the same under a 45 degree turn. A check at scale 1 should also confirm that the ordinary hatch still fills its rectangle completely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
 bool ValidPattern(const TBrushPattern* p) {
   return p != nullptr && p->Width > 0 && p->Height > 0 &&
          p->Pixels.size() == std::size_t(p->Width) * std::size_t(p->Height);
+}
+
+// Adds an ellipse of radii rx and ry about (cx, cy) to the path, as a closed figure of its own.
+void AddEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (rx == 0 || ry == 0) {
+    // Flattened to a segment, there and back. Cairo takes no scale of 0: the context would
+    // fail for good, and everything drawn later with it.
+    cairo_move_to(cr, cx + rx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy - ry);
+    cairo_close_path(cr);
+    return;
+  }
+  // Without a sub-path of its own, a line would join the arc to the figure before it.
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
 }
 
 // The pattern's pixels as an image, repeated from the origin and never smoothed.
@@ -49,6 +70,33 @@
 std::int64_t Wrap(std::int64_t v, std::int64_t n) {
   const std::int64_t r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// An area of user space between two opposite corners.
+struct TExtents {
+  double X0, Y0, X1, Y1;
+};
+
+// The edges of the current path, which must be one rectangle with its corners on whole pixels.
+// cairo_fill_extents would not do: Cairo keeps paths in 1/256 of a device unit, so that edges
+// come back slightly off in a scaled user space, and its extents are those of a box along the
+// device's axes, too large in a turned one. The corners themselves, rounded, are exact.
+TExtents WholePixelExtents(cairo_t* cr) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  TExtents r{inf, inf, -inf, -inf};
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* piece = path->data + i;
+    if (piece->header.length < 2) continue;  // a closing piece has no point
+    const double x = std::round(piece[1].point.x);
+    const double y = std::round(piece[1].point.y);
+    r.X0 = std::min(r.X0, x);
+    r.Y0 = std::min(r.Y0, y);
+    r.X1 = std::max(r.X1, x);
+    r.Y1 = std::max(r.Y1, y);
+  }
+  cairo_path_destroy(path);
+  return r;
 }
 
 // Fills of at most this many pixels are drawn square by square; larger ones use the tile.
@@ -116,14 +164,7 @@
         ++i;
         break;
       case TVectorPath::opEllipse:
-        if (i + 1 < e.size()) {
-          cairo_save(Cr_);
-          cairo_translate(Cr_, e[i].X, e[i].Y);
-          cairo_scale(Cr_, e[i + 1].X, e[i + 1].Y);
-          cairo_arc(Cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
-          cairo_close_path(Cr_);
-          cairo_restore(Cr_);
-        }
+        if (i + 1 < e.size()) AddEllipse(Cr_, e[i].X, e[i].Y, e[i + 1].X, e[i + 1].Y);
         ++i;
         break;
       case TVectorPath::opSize:
@@ -152,14 +193,17 @@
 // pixel-aligned squares crisply at any resolution, where the same squares as a tiling pattern
 // come out smoothed in some (poppler) and spill over the shape in others (LibreOffice).
 bool TCairoTarget::FillWithSquares(const TBrushPattern& p, bool wholePixelRect) {
-  double x0, y0, x1, y1;
-  cairo_fill_extents(Cr_, &x0, &y0, &x1, &y1);
-  double cx0, cy0, cx1, cy1;
-  cairo_clip_extents(Cr_, &cx0, &cy0, &cx1, &cy1);
-  x0 = std::floor(std::max(x0, cx0));
-  y0 = std::floor(std::max(y0, cy0));
-  x1 = std::ceil(std::min(x1, cx1));
-  y1 = std::ceil(std::min(y1, cy1));
+  TExtents shape, clip;
+  if (wholePixelRect) {
+    shape = WholePixelExtents(Cr_);
+  } else {
+    cairo_fill_extents(Cr_, &shape.X0, &shape.Y0, &shape.X1, &shape.Y1);
+  }
+  cairo_clip_extents(Cr_, &clip.X0, &clip.Y0, &clip.X1, &clip.Y1);
+  const double x0 = std::floor(std::max(shape.X0, clip.X0));
+  const double y0 = std::floor(std::max(shape.Y0, clip.Y0));
+  const double x1 = std::ceil(std::min(shape.X1, clip.X1));
+  const double y1 = std::ceil(std::min(shape.Y1, clip.Y1));
   if (!(x1 > x0 && y1 > y0)) return true;  // nothing shows
   if ((x1 - x0) * (y1 - y0) > kMaxSquaresArea) return false;
   const std::vector<TColor> colours = plume::ColoursByFrequency(p);
@@ -170,6 +214,7 @@
   SetSource(Cr_, colours[0]);
   cairo_fill_preserve(Cr_);
   if (wholePixelRect) {
+    // No clip is needed: x0 .. y1 are the rectangle's own edges, or lie within them.
     cairo_new_path(Cr_);
   } else {
     cairo_clip(Cr_);  // takes the path
